The decoder tests that spell out raw LZW codes do so for well-formed data at minimum code sizes 2 and 8 only, and they put clear codes only at the start of the data. Real files use the sizes in between and clear the table at any point of its growth. Please cover sizes 2 to 8 for these things:
- filling the table
- long runs built from the entry being defined
- files that mix code sizes

Also cover clears that arrive while the table is growing and after it is full, and short sub-blocks at sizes 2 to 6. Keep the existing checks and hand-counted widths.

The code that writes raw codes with the right widths is the `Growing` struct, and it is fixed to minimum code size 8. It starts with `next = 258` and `width = 9`, has no way to write a clear code, and leaves the test to write both the clear code 256 and the end code 257 with literal widths. The size 2 cases do not use it. They spell out each width by hand, which is readable for a dozen codes but not for a few thousand. That is why the longer raw-code case exists only for size 8.

The gap matters because the decoder derives several things from the minimum code size: the clear and end codes, the first free entry, the first code width and the points where the width grows. Sizes 2 and 8 are the two ends of the range. At size 2 only two entries fit before the width changes, while at size 8 there are 254. An error in handling the sizes between them, most of all in the fast path, would not show in these cases.

Clear codes have a similar gap. The hand-written case has three clears in a row before the first pixel, when the table is still empty and the width is still 3. A clear that arrives later has to be read at the current width, and after it the width has to fall back and the old entries have to stop counting. If a decoder kept the old width or an old entry, the leading clears would not notice.

I make `Growing` take the minimum code size and move it up beside `WithImageData`, so that every case can use it. It also keeps the pixels that the codes stand for, with each entry stored as a plain vector of bytes. The decoder probably stores prefixes and walks them backwards, so writing whole strings forwards is a separate account of the same rules and not a copy of the decoder's method.

The obvious alternative is to use `EncodeLZW` for everything. It is right for the sub-block and mixed-frame cases, and I use it there. However, it only writes a clear at the start and when its table is full, and it never goes on using a full table. It therefore cannot produce an early clear, nor a clear that comes some codes after the table has filled.

A helper that computes both the input and the expected output can be wrong in both at once, so I tie it to the hand-written cases. The case with three leading clears and the size 2 width case keep their `CodeWriter` lines, and the new account must give the same bytes. The size 8 case keeps its separately built `expected` vector, and `g.pixels` must equal it. The clear and run cases also state their pixels independently of the helper.

`WithImageData` already takes a `minCodeSize`, but it builds its screen and table with `Start`, which gives four colours. For sizes up to 8 I derive the table from the code size: `0x80 | (minCodeSize - 1)` and `1 << minCodeSize` entries. At size 2 that is `0x81` and four colours, the same bytes `Start` writes, so the present callers that use the default get the same file as before.

Here is one early clear at size 2. The codes are clear 4, then 0, 1 and 2, all at 3 bits. The code 1 makes entry 6 and the code 2 makes entry 7, so the next free code is 8 and the width is 4. The second clear is therefore written at 4 bits, and 3, 2 and 6 follow at 3 bits again. Code 6 stood for 0 1 before the clear and must now stand for 3 2. The expected pixels are 0 1 2 3 2 3 2 1, and a stale entry 6 would give a 0 in the sixth place.

I let the number of codes before that clear run from 1 to 40 at sizes 2, 3 and 5. At size 2 the width becomes 4 after three codes, 5 after eleven and 6 after twenty-seven, so the clear lands on both sides of each change. At size 5 the one change comes after thirty-one codes. The files are small, so trying every count costs little.

For the full table at sizes 2 to 7, root codes run until the next free code is 4096. Entry 4095, the highest root and the first entry are then written at 12 bits, and only after that comes the clear. The first entry is 0 1 before the clear and 1 2 after it, so this case also catches a table that survives its clear. Size 8 is covered by the existing case, which keeps its own checks.

The run case exercises the entry being defined at its most demanding. At size 2 the codes after the clear are 1, 6, 7, 8 and so on, and each of them after the 1 is the entry that is only completed by reading it. They stand for 1, 2, 3 and 4 pixels. Two hundred such codes give 20100 pixels, which is exactly a 201 by 100 frame, so a single wrong length leaves fill or spills over. The present small case with code 8 is one step of this, and the run carries it across several width changes.

Sub-block sizes need some care, because one-byte sub-blocks can fail to complete a code wider than 8 bits, and the exact path is known to behave oddly there. The 300-pixel picture has four values, at most 16 distinct pairs and at most 60 distinct triples, since it repeats every 60 pixels. That bounds it to about 131 codes, so at size 6, where entries start at 66, the table stays below 256 and the codes within 8 bits. I stop at size 6 for that reason. The full-table data uses 255-byte sub-blocks, and at these sizes none of them ends in a single leftover byte. At size 6, for example, it is 5602 bytes and the last sub-block holds 247.

The mixed-frame case keeps its three frames of sizes 2, 8 and 2 and gains five more at 7, 3, 6, 4 and 5. Going up and down like this means that the entries of one frame often lie where the roots of the next one are, and the reverse. The added frames have 200 pixels each, so even at 9 bits per code their data fits one sub-block and the case stays about the tables. A frame count check in front makes a lost frame fail clearly before its pixels are asked for.

All of these go through `LoadBoth`, which compares error, warnings, stream position and pixels between the two paths and returns the exact path's result. Comparing that result with stated pixels matters as well, because two paths that share a mistake would still agree. For the raw-code cases I also require an empty error and no warnings. This is safe even when the end code finishes on a byte boundary, since the size 8 data is exactly 5414 bytes long and already loads without a warning.

@@ -1,6 +1,7 @@
-// The LZW decoder: code widths, the table limits, the string being defined,
-// interlacing, short and damaged data, and where the stream is left. Every
-// case runs through both paths of the decoder and must come out the same.
+// The LZW decoder: code widths and table limits for minimum code sizes 2 to 8,
+// clears, the string being defined, interlacing, short and damaged data, and
+// where the stream is left. Every case runs through both paths of the decoder
+// and must come out the same.
 #include <gtest/gtest.h>
 
 #include "tests/gif/GifTestSupport.h"
@@ -9,14 +10,62 @@
 
 namespace {
 
-// A 4-colour GIF with one frame of the given size whose image data is built
-// from raw codes (or bytes) by the caller.
+// A GIF with one frame of the given size whose image data is built from raw
+// codes (or bytes) by the caller. The colour table has one colour for each
+// root of the minimum code size (2 to 8).
 Bytes WithImageData(int width, int height, const Bytes& data, int minCodeSize = 2, int packed = 0,
                     int chunk = 255, bool terminator = true) {
-    GifBytes g = Start(width, height);
+    GifBytes g;
+    g.Header().Screen(width, height, 0x80 | (minCodeSize - 1)).ColorTable(1 << minCodeSize);
     g.Descriptor(0, 0, width, height, packed).ImageData(minCodeSize, data, chunk, terminator).Trailer();
     return g.bytes;
 }
+
+// Codes written with the widths the table growth asks for, and the pixels they
+// stand for: an account of the table of its own, every entry a plain string.
+struct Growing {
+    const int clear;  // the clear code; the end code is the one after it
+    const int firstWidth;
+    int width = 0;
+    std::vector<Bytes> strings;  // by code
+    Bytes previous;              // empty until the first code after a clear
+    CodeWriter w;
+    Bytes pixels;
+
+    explicit Growing(int minCodeSize) : clear(1 << minCodeSize), firstWidth(minCodeSize + 1) { Restart(); }
+
+    // The next free code.
+    int Next() const { return static_cast<int>(strings.size()); }
+    Growing& Clear() {
+        w.Put(clear, width);
+        Restart();
+        return *this;
+    }
+    Growing& End() {
+        w.Put(clear + 1, width);
+        return *this;
+    }
+    // code: a root, an entry, or Next() for the entry being defined.
+    Growing& Data(int code) {
+        w.Put(code, width);
+        Bytes text = code < Next() ? strings[code] : previous;
+        if (code == Next()) text.push_back(previous.front());
+        if (!previous.empty() && Next() <= 4095) {
+            previous.push_back(text.front());
+            strings.push_back(previous);
+            if (Next() >= (1 << width) && (1 << width) <= 4095) ++width;
+        }
+        pixels.insert(pixels.end(), text.begin(), text.end());
+        previous = text;
+        return *this;
+    }
+    void Restart() {
+        width = firstWidth;
+        strings.assign(clear + 2, Bytes());
+        for (int root = 0; root < clear; ++root) strings[root].push_back(static_cast<std::uint8_t>(root));
+        previous.clear();
+    }
+};
 
 TEST(LZWDecoder, DataWithoutALeadingClearOrWithSeveralClearsDecodesTheSame) {
     const Bytes pixels = {0, 1, 2, 3, 3, 3, 3, 2, 1, 0, 0, 1};
@@ -32,6 +81,14 @@
     clears.Put(0, 3).Put(1, 3).Put(2, 3).Put(3, 4).Put(3, 4);
     clears.Put(9, 4).Put(2, 4).Put(1, 4).Put(0, 4).Put(6, 4).Put(5, 4);
     EXPECT_EQ(LoadBoth(WithImageData(12, 1, clears.Data())).Pixels(0), pixels);
+
+    // Growing, which writes the longer cases, finds the same widths and pixels.
+    Growing g(2);
+    g.Clear().Clear().Clear();
+    for (int code : {0, 1, 2, 3, 3, 9, 2, 1, 0, 6}) g.Data(code);
+    g.End();
+    EXPECT_EQ(g.w.Data(), clears.Data());
+    EXPECT_EQ(g.pixels, pixels);
 }
 
 TEST(LZWDecoder, CodeWidthsForMinimumCodeSizeTwo) {
@@ -42,40 +99,27 @@
     w.Put(2, 3).Put(3, 3);               // entries 6 (1 2) and 7 (2 3): next free 8, width 4
     for (int i = 0; i < 8; ++i) w.Put(i % 4, 4);  // entries 8..15: next free 16, width 5
     w.Put(6, 5).Put(5, 5);
+    Growing g(2);
+    g.Clear().Data(1).Data(2).Data(3);
+    for (int i = 0; i < 8; ++i) g.Data(i % 4);
+    g.Data(6).End();
+    EXPECT_EQ(g.w.Data(), w.Data());
     const Loaded l = LoadBoth(WithImageData(13, 1, w.Data()));
     EXPECT_EQ(l.error, "");
     EXPECT_TRUE(l.warnings.empty());
     EXPECT_EQ(l.Pixels(0), (Bytes{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 1, 2}));
 }
 
-// Codes for min code size 8 written with the widths the table growth asks for.
-struct Growing {
-    CodeWriter w;
-    int next = 258, width = 9;
-    bool first = true;
-    void Data(int code) {
-        w.Put(code, width);
-        if (first) {
-            first = false;
-            return;
-        }
-        if (next <= 4095) {
-            ++next;
-            if (next >= (1 << width) && (1 << width) <= 4095) ++width;
-        }
-    }
-};
-
 TEST(LZWDecoder, CodeWidthsForMinimumCodeSizeEightAndTheFullTable) {
-    Growing g;
-    g.w.Put(256, 9);
+    Growing g(8);
+    g.Clear();
     Bytes expected;
     // 3839 root codes define entries 258 .. 4095 with widths 9, 10, 11, 12.
     for (int i = 0; i < 3839; ++i) {
         g.Data(i % 200);
         expected.push_back(static_cast<std::uint8_t>(i % 200));
     }
-    EXPECT_EQ(g.next, 4096);
+    EXPECT_EQ(g.Next(), 4096);
     EXPECT_EQ(g.width, 12);
     // Entry 4095 holds the last two roots; the table is full, so these make
     // no entries and stay 12 bits wide.
@@ -85,7 +129,8 @@
     expected.push_back(7);
     g.Data(258);  // entry 258 = roots 0 1
     expected.insert(expected.end(), {0, 1});
-    g.w.Put(257, 12);
+    g.End();
+    EXPECT_EQ(g.pixels, expected);
     GifBytes gif;
     gif.Header().Screen(static_cast<int>(expected.size()), 1, 0x87).ColorTable(256);
     gif.Descriptor(0, 0, static_cast<int>(expected.size()), 1).ImageData(8, g.w.Data()).Trailer();
@@ -93,6 +138,47 @@
     EXPECT_EQ(l.error, "");
     EXPECT_TRUE(l.warnings.empty());
     EXPECT_EQ(l.Pixels(0), expected);
+}
+
+TEST(LZWDecoder, SmallerMinimumCodeSizesFillTheTableAndStartAgainAfterAClear) {
+    for (int size = 2; size <= 7; ++size) {
+        SCOPED_TRACE(testing::Message() << "min code size " << size);
+        Growing g(size);
+        g.Clear();
+        // Root codes define every entry up to 4095.
+        for (int i = 0; g.Next() <= 4095; ++i) g.Data(i % g.clear);
+        EXPECT_EQ(g.width, 12);
+        // The full table stays in use until the clear comes.
+        g.Data(4095).Data(g.clear - 1).Data(g.clear + 2);
+        // The first entry was 0 1 and is 1 2 from here.
+        g.Clear().Data(1).Data(2).Data(g.clear + 2).End();
+        const Loaded l = LoadBoth(WithImageData(static_cast<int>(g.pixels.size()), 1, g.w.Data(), size));
+        EXPECT_EQ(l.error, "");
+        EXPECT_TRUE(l.warnings.empty());
+        EXPECT_EQ(l.Pixels(0), g.pixels);
+    }
+}
+
+TEST(LZWDecoder, ClearWhileTheTableGrowsBringsBackTheFirstWidthAndEntry) {
+    for (int size : {2, 3, 5}) {
+        // The clear falls before, at and after every change of width up to here.
+        for (int count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(testing::Message() << "min code size " << size << ", clear after " << count);
+            Growing g(size);
+            Bytes expected;
+            g.Clear();
+            for (int i = 0; i < count; ++i) {
+                g.Data(i % 4);
+                expected.push_back(static_cast<std::uint8_t>(i % 4));
+            }
+            g.Clear().Data(3).Data(2).Data(g.clear + 2).Data(1).End();  // the first entry is now 3 2
+            expected.insert(expected.end(), {3, 2, 3, 2, 1});
+            const Loaded l = LoadBoth(WithImageData(count + 5, 1, g.w.Data(), size));
+            EXPECT_EQ(l.error, "");
+            EXPECT_TRUE(l.warnings.empty());
+            EXPECT_EQ(l.Pixels(0), expected);
+        }
+    }
 }
 
 TEST(LZWDecoder, MinimumCodeSizeAboveEightBehavesLikeEight) {
@@ -115,6 +201,23 @@
     w.Put(8, 4);                      // the entry being defined: 1 2 1
     w.Put(5, 4);
     EXPECT_EQ(LoadBoth(WithImageData(7, 1, w.Data())).Pixels(0), (Bytes{1, 2, 1, 2, 1, 2, 1}));
+}
+
+TEST(LZWDecoder, RunWrittenWithTheEntryBeingDefinedEveryTime) {
+    // Each code stands for one pixel more than the one before it:
+    // 1 + 2 + .. + 200 = 201 * 100 pixels.
+    const Bytes run(201 * 100, 1);
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "min code size " << size);
+        Growing g(size);
+        g.Clear().Data(1);
+        for (int i = 1; i < 200; ++i) g.Data(g.Next());
+        g.End();
+        const Loaded l = LoadBoth(WithImageData(201, 100, g.w.Data(), size));
+        EXPECT_EQ(l.error, "");
+        EXPECT_TRUE(l.warnings.empty());
+        EXPECT_EQ(l.Pixels(0), run);
+    }
 }
 
 TEST(LZWDecoder, InterlacedRowsArriveInPassOrder) {
@@ -273,10 +376,14 @@
 TEST(LZWDecoder, SmallSubBlocksAndEveryByteFlippedDecodeAlikeOnBothPaths) {
     Bytes pixels(300);
     for (int i = 0; i < 300; ++i) pixels[i] = static_cast<std::uint8_t>((i / 3 + i % 5) % 4);
-    for (int chunk : {1, 2, 3, 7}) {
-        GifBytes g = Start(20, 15);
-        g.Descriptor(0, 0, 20, 15).ImageData(2, EncodeLZW(2, pixels), chunk).Trailer();
-        EXPECT_EQ(LoadBoth(g.bytes).Pixels(0), pixels) << chunk;
+    // Up to min code size 6 this picture's codes stay within 8 bits, so that
+    // one more byte always completes a code.
+    for (int size = 2; size <= 6; ++size) {
+        const Bytes codes = EncodeLZW(size, pixels);
+        for (int chunk : {1, 2, 3, 7}) {
+            const Loaded l = LoadBoth(WithImageData(20, 15, codes, size, 0, chunk));
+            EXPECT_EQ(l.Pixels(0), pixels) << "min code size " << size << " chunk " << chunk;
+        }
     }
     GifBytes g = Start(20, 15);
     g.Descriptor(0, 0, 20, 15).ImageData(2, EncodeLZW(2, pixels), 40).Trailer();
@@ -344,9 +451,20 @@
     }
     GifBytes g;
     g.Header().Screen(20, 20, 0x87).ColorTable(256);
-    g.Frame(20, 20, 2, small).Frame(20, 20, 8, large).Frame(20, 20, 2, small).Trailer();
+    g.Frame(20, 20, 2, small).Frame(20, 20, 8, large).Frame(20, 20, 2, small);
+    // Then the sizes between, up and down in turn.
+    const int sizes[] = {7, 3, 6, 4, 5};
+    const auto picture = [](int size) {
+        Bytes pixels(200);
+        for (int i = 0; i < 200; ++i) pixels[i] = static_cast<std::uint8_t>(i * 13 % (1 << size));
+        return pixels;
+    };
+    for (int size : sizes) g.Frame(20, 10, size, picture(size));
+    g.Trailer();
     const Loaded l = LoadBoth(g.bytes);
+    ASSERT_EQ(l.image->Images().Count(), 8);
     EXPECT_EQ(l.Pixels(0), small);
     EXPECT_EQ(l.Pixels(1), large);
     EXPECT_EQ(l.Pixels(2), small);
-}
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(l.Pixels(3 + k), picture(sizes[k])) << "min code size " << sizes[k];
+}
